The open-file code is harder to read than its job requires. `RunFileDialog` mixes translating the record's filter into Qt name filters with showing the dialog and storing the chosen path. The NUL character is spelled out as a raw `QChar` literal wherever the filter or the file field is handled, and the padding of the file field is worked out by hand. Please separate the filter translation from the dialog handling, define the NUL character in one place and simplify how the chosen path is stored. Behaviour must stay exactly the same for callers and for installed dialog runners.

`RunFileDialog` currently does three jobs in one body. It splits `record.filter` at NUL characters and builds Qt name filters from the pairs, it configures and runs a `QFileDialog`, and it writes the chosen path back into the record with NUL padding. The first job is pure string work that needs neither the dialog nor the rest of the record, yet a reader has to get through it before reaching the line that constructs the dialog.

The second awkward point is the literal `QChar(u'\0')`. It appears in `FilterToNul`, `TrimNul`, the split, the padding and three times in `ShowOpen`. These uses belong to one convention: a NUL separates and ends the strings of the filter, and it fills the unused part of the file field. The comments mention the parts of it separately, but the literal itself does not say so, and each place just repeats it. A named constant with a short comment states the convention once, and I call it `NulChar` so that it reads as a character and not as a position.

For the filter I move the loop unchanged into `NameFilters`, a helper in the anonymous namespace that takes the filter string and returns a `QStringList`. It takes the string and not the whole `OpenFileRecord`, because the filter is all it reads. The anonymous namespace is the right home, since `RunFileDialog` is its only user and the header should not grow for an internal step. I also considered having `ShowOpen` build the Qt filters from the '|' form directly. That would change what an installed runner receives, and the header promises runners a filter that is already NUL-separated, so the translation stays on the side of the real dialog.

A concrete filter shows that the translation is unaffected. Take "Modules|*.xm;*.mod", which `ShowOpen` turns into "Modules", NUL, "*.xm;*.mod", NUL. The split gives three parts, the last one empty. The loop runs once, because `i + 1 < parts.size()` holds for 0 but not for 2, and it produces "Modules (*.xm *.mod)". `NameFilters` gives the same single entry, and it keeps the early `break` on an empty pair as well as the comment that explains the trailing part.

The end of `RunFileDialog` can be shorter too. Today it keeps the list in `chosen`, tests both the list and its first element for emptiness, copies that element to `path`, assigns it to `record.file` and then appends `record.maxFile - path.size()` NULs if the path is shorter than the field. `QList::value(0)` returns an empty string when the list has no element, so one `path.isEmpty()` check covers both cases, and both still return 0 before `record.file` is touched.

The padding is what `QString::leftJustified` does: it fills up to a width with a given character and, with its default arguments, does not truncate a longer string. The path "/music/song.xm" has 14 characters, so with `maxFile` at 260 the present lines append 246 NULs, and `leftJustified(260, NulChar)` also yields 260 characters ending in 246 NULs. A path of 300 characters fails the present `path.size() < record.maxFile` test and is stored whole, and `leftJustified` returns it whole as well. That case matters, because the header says that a longer path is never cut. A path of exactly 260 characters gets no padding either way.

In `TrimNul` I rename the local `nul` to `end`. With a constant called `NulChar` next to it, a variable named `nul` that holds an index would be easy to misread. The logic stays: a negative index returns the text as it is, and any other index returns the part before it. `FilterToNul` and the lines in `ShowOpen` only swap the literal for the constant, so the filter still gains a closing NUL only when it lacks one, and the file field still starts as `FileBufferSize` NULs.

No caller has to change. The main window only checks whether `ShowOpen` returned 0, and the tests install their own runners through `SetDialogRunner`. The signatures of `RunFileDialog`, `FilterToNul` and `TrimNul` stay as they are, and no new include is needed, since `QStringList` is already used here and `QChar` is too.

The existing tests already pin `FilterToNul` for "a|b|c" and for a text without a separator, and `TrimNul` for a NUL in the middle, no NUL and a leading NUL. Those checks cover the two small functions I touch. `NameFilters` and the padding are reached only through the real dialog, so the installed runners bypass them. A test for them would have to drive `RunFileDialog` itself, and it should pin down the single entry for a one-pair filter, the padded length of a short path and an uncut path longer than `maxFile`.

@@ -17,26 +17,15 @@
 
 namespace {
 DialogRunner runner;
-}
 
-QString FilterToNul(const QString& text) {
-    QString out = text;
-    out.replace(QLatin1Char('|'), QChar(u'\0'));
-    return out;
-}
+// Separates and ends the strings of a record's filter, and fills the unused rest of its file field.
+constexpr QChar NulChar(u'\0');
 
-QString TrimNul(const QString& text) {
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return nul < 0 ? text : text.left(nul);
-}
-
-void SetDialogRunner(DialogRunner r) { runner = std::move(r); }
-
-int32_t RunFileDialog(OpenFileRecord& record) {
-    // The NUL-separated filter holds description/pattern pairs; Qt wants each pair
-    // as "description (pattern pattern ...)".
+// The NUL-separated filter holds description/pattern pairs; Qt wants each pair
+// as "description (pattern pattern ...)".
+QStringList NameFilters(const QString& filter) {
     QStringList filters;
-    const QStringList parts = record.filter.split(QChar(u'\0'));
+    const QStringList parts = filter.split(NulChar);
     // Example: LoadFilter arrives as description, NUL, patterns, NUL; the split gives three parts,
     // the first pair becomes "Supported Modules (...) (*.xm *.mod ...)", and the trailing single
     // part is never read.
@@ -46,29 +35,43 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
+    return filters;
+}
+}
 
+QString FilterToNul(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('|'), NulChar);
+    return out;
+}
+
+QString TrimNul(const QString& text) {
+    const qsizetype end = text.indexOf(NulChar);
+    return end < 0 ? text : text.left(end);
+}
+
+void SetDialogRunner(DialogRunner r) { runner = std::move(r); }
+
+int32_t RunFileDialog(OpenFileRecord& record) {
     QFileDialog dialog(record.owner, record.title, record.initialDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(NameFilters(record.filter));
     // The description already names the extensions.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     if (dialog.exec() != QDialog::Accepted) return 0;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return 0;
-
-    const QString path = chosen.front();
-    record.file = path;
-    if (path.size() < record.maxFile) record.file += QString(record.maxFile - path.size(), QChar(u'\0'));
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return 0;
+    record.file = path.leftJustified(record.maxFile, NulChar);
     return 1;
 }
 
 int32_t ShowOpen() {
     OFN.filter = FilterToNul(OFN.filter);
     // Like the platform's record, the list of pairs ends in an empty pair.
-    if (!OFN.filter.endsWith(QChar(u'\0'))) OFN.filter += QChar(u'\0');
+    if (!OFN.filter.endsWith(NulChar)) OFN.filter += NulChar;
     // A fresh buffer on each call, so a cancelled dialog leaves OFN.file empty after trimming.
-    OFN.file = QString(FileBufferSize, QChar(u'\0'));
+    OFN.file = QString(FileBufferSize, NulChar);
     OFN.maxFile = FileBufferSize;
 
     const int32_t result = runner ? runner(OFN) : RunFileDialog(OFN);
